When a note is open in the large editor over the report grid, there is no way to abandon what was typed. However the user leaves the editor while adding or editing a report, the typed text replaces the note, so an accidental change to a long note has to be put right by hand. Pressing Escape in the large editor should close it and leave the note's text and cursor as they were when the editor opened, with the keyboard back in that note box. In view mode Escape should simply close the editor. Other ways of leaving must keep saving.

The large editor Txtto is a temporary copy of one note box. moGhichu() copies the text and the cursor position into it, and dongGhichu() hides it and, unless the window is viewing, copies both back into the note and calls ghiTieudetam(). The only thing the editor's NSCDBoxWatch handles today is lostFocus, and a pressed button also calls dongGhichu(). Both ways lead to the same copy back, so a user who regrets a change has no way out that keeps the old note.

The old text is still at hand, though. While the editor is open, these lines change only Txtto, and the note box keeps the text and cursor it had at the double-click until dongGhichu() overwrites them. Abandoning the change therefore needs no saved copy and no extra member: the note box itself is the state to return to. NSCDBoxWatch also already offers a key handler that receives the key code and returns true when the key is handled, so Escape can be caught without a new event filter.

The simplest approach is to fill the editor from the note again when Escape is pressed and then let it close in the usual way. The alternative is a flag that tells dongGhichu() to skip the copy back, but that would need a parameter or a member in the class declaration and a second path through the closing code. With the refill, dongGhichu() keeps one meaning: whatever the editor holds goes into the note. The cost is that, while editing, Escape still sets the note's text and calls ghiTieudetam(), exactly as opening and leaving the editor without typing does today.

The refill is the same operation that moGhichu() and dongGhichu() each write out by hand: set the text, take a cursor, set its position and put it back. A third copy of that sequence would be awkward, so I move it into a small local function, chepGhichu(), which takes the source and the destination box. The remark that textCursor() returns a copy moves there with the code.

The order of closing matters. If Escape only called dongGhichu(), hiding the focused editor would probably make Qt hand the keyboard to the next control in the tab order first, and that control's own focus rules could run for nothing. In view mode the keyboard would also stay there, because dongGhichu() sets the focus to the note only when the window is not viewing. So the handler gives the focus to the note box first, which leaves the editor through lostFocus, and then calls dongGhichu() itself in case no focus event arrives. The second call is harmless, since dongGhichu() returns when the editor is already hidden. I extend the comment there to mention Escape.

Take a note holding "abc" with the cursor at position 1. The user double-clicks it while editing and types "X", so the editor holds "aXbc" with the cursor at 2. Under the present lines the Escape key has no handler here, and leaving with Tab puts "aXbc" and position 2 into the note. With the new handler, Escape sets the editor back to "abc" and position 1, and those are what the note receives. Tab, a click elsewhere or a pressed button still stores "aXbc".

In view mode the editor is as read-only as the note, so there is nothing to abandon; the refill changes no text, the editor closes and nothing is written to the note. One risk is outside this code: if the window has its own shortcut on Escape, that shortcut may take the key before the editor sees it, which still has to be checked against NSCDKeys. I also accept that Escape drops the typed text without asking.

A test should open a note while editing, type into Txtto, send Escape, and check that the editor is hidden and that the note has its old text, its old cursor position and the focus. A second case should type and leave with Tab, expecting the new text in the note. A third should press Escape in view mode and expect an unchanged note with the keyboard in it.

@@ -2,8 +2,8 @@
  * Lets a long note be read or edited in a large editor laid over the report grid, tidies the print
  * margin box and moves the grid to the place a jump button names. A double-click copies the note
  * into Txtto and hides the grid; losing the focus or pressing a button shows the grid again and,
- * while editing, copies the text back. The jumps move the shared line recordset together with the
- * grid's current cell.
+ * while editing, copies the text back. Escape closes the editor too, but drops what was typed in
+ * it. The jumps move the shared line recordset together with the grid's current cell.
  */
 #include "budget/ui/NSCDNotes.h"
 
@@ -23,6 +23,21 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// Copies a note from one box to the other, the cursor position with it.
+void chepGhichu(const QPlainTextEdit *from, QPlainTextEdit *to)
+{
+    to->setPlainText(from->toPlainText());
+    QTextCursor c = to->textCursor();
+    // The same text has just been copied, so the position is valid here too. textCursor() returns
+    // a copy, which is why it is set back.
+    c.setPosition(from->textCursor().position());
+    to->setTextCursor(c);
+}
+
+} // namespace
+
 NSCDNotes::NSCDNotes(FrmNSCD *window)
     : QObject(window), m_w(window), m_ctx(window->context()), m_lines(window->session().rows()),
       m_header(window->header()), m_grids(window->grids())
@@ -39,7 +54,21 @@
         auto *note = m_header->findChild<QPlainTextEdit *>(QLatin1String(name));
         (new NSCDBoxWatch(note, this))->doubleClick = [this, n = QString::fromLatin1(name)] { moGhichu(n); };
     }
-    (new NSCDBoxWatch(m_Txtto, this))->lostFocus = [this] { dongGhichu(); };
+    auto *editor = new NSCDBoxWatch(m_Txtto, this);
+    editor->lostFocus = [this] { dongGhichu(); };
+    editor->key = [this](int key) {
+        if (key != Qt::Key_Escape)
+            return false;
+        // The note box still holds the text and the cursor of the opening: with them back in the
+        // editor, closing it as usual changes nothing in the note.
+        auto *note = m_header->findChild<QPlainTextEdit *>(m_noteBox);
+        chepGhichu(note, m_Txtto);
+        // The keyboard goes to the note first, so that hiding the editor does not pass it on to
+        // another control.
+        note->setFocus();
+        dongGhichu();
+        return true;
+    };
     // A command pressed by its Alt+letter leaves the editor first, as a click does.
     for (QAbstractButton *b : m_w->findChildren<QAbstractButton *>())
         connect(b, &QAbstractButton::pressed, this, &NSCDNotes::dongGhichu);
@@ -52,12 +81,7 @@
 {
     auto *note = m_header->findChild<QPlainTextEdit *>(noteBox);
     m_Txtto->setGeometry(m_grids->geometry());
-    m_Txtto->setPlainText(note->toPlainText());
-    QTextCursor c = m_Txtto->textCursor();
-    // The same text has just been copied, so the position is valid here too. textCursor() returns
-    // a copy, which is why it is set back.
-    c.setPosition(note->textCursor().position());
-    m_Txtto->setTextCursor(c);
+    chepGhichu(note, m_Txtto);
     // In view mode the note can be read and scrolled here but not changed.
     m_Txtto->setReadOnly(note->isReadOnly());
     m_noteBox = noteBox;
@@ -69,8 +93,8 @@
 
 void NSCDNotes::dongGhichu()
 {
-    // Leaving the editor can call this more than once, by a button press and by the focus loss
-    // that hiding brings; the later calls end here.
+    // Leaving the editor can call this more than once, by a button press or Escape and by the
+    // focus loss that comes with it; the later calls end here.
     if (m_Txtto->isHidden())
         return;
     m_Txtto->hide();
@@ -82,10 +106,7 @@
     if (!m_ctx.viewing()) {
         auto *note = m_header->findChild<QPlainTextEdit *>(
             m_noteBox == QLatin1String("Txtthuyetminh") ? QStringLiteral("Txtthuyetminh") : QStringLiteral("Txtnhanxet"));
-        note->setPlainText(m_Txtto->toPlainText());
-        QTextCursor c = note->textCursor();
-        c.setPosition(m_Txtto->textCursor().position());
-        note->setTextCursor(c);
+        chepGhichu(m_Txtto, note);
         note->setFocus();
         m_w->ghiTieudetam();
     }
